`GetNextInterestingTime` examines a track's whole edit list on every call, even when the answer lies in an edit near the front. With `kQTNextTimeMediaSample` it also looks up samples in edits far beyond `start`. Stepping through a movie with many edits therefore gets slower than it should. Make the query stop once a track's answer is settled. Answers for any `start` from -1 upward must stay the same.

For each track that takes part, `GetNextInterestingTime` runs through all of `GetEdits()`. Every non-empty edit ending after `start` offers its start and end, and with `kQTNextTimeMediaSample` it also calls `NextSampleInEdit`, which does at least one `FindSample` if the edit covers any media. `offer` keeps only the smallest candidate after `start`, so nearly all of that work is thrown away. One caller asks for sample times on visual tracks from a given time, probably to step through a movie. In that pattern each step pays for all the edits still ahead, so a full pass grows with the square of the edit count.

The edits are laid end to end: `position` becomes `end` after each one. The first edit that ends after `start` and counts under the flags therefore already holds the track's earliest answer, because anything a later edit could offer is at or after this edit's `end`. If the edit begins after `start`, its own start is the answer and no sample needs looking up. Otherwise the answer is its next sample start or its end. In both cases the loop can leave the track there. An empty edit without `kQTNextTimeTrackEdit` still has to be passed over, with `position` moving on, so stopping at the first edit that merely ends after `start` would be wrong.

A binary search over the edits would also avoid walking the ones before `start`, but `QTEdit` stores no start time in the movie, so it would need a table of start times kept in step with every change to the list. Adding up durations is cheap next to sample lookups, so I leave that prefix walk alone. `NextSampleInEdit` will now be called only when the edit has begun by `start`, so its `std::max(start, editStart)` is no longer needed. I state that condition in its comment and map `start` directly.

Take an edit at 100 lasting 50 over 100 media units from 0, with a sample boundary at 61, followed by many more edits. From 120, the present code offers 150 and 131 and then goes on through every later edit, doing sample lookups there too, before answering 131. The new code offers the same two values and stops. If the time before 100 is an empty edit and the query starts at 40 with only `kQTNextTimeMediaSample`, both answer 100, but the new code does no sample lookup at all.

One odd input does change. For a `start` below -1, the -1 that means "no sample" currently passes the `candidate > start` test and can displace a valid 0. Now the edit at 0 is ahead of `start`, so it answers 0 directly. Tests should pin down queries inside an edit, exactly on a boundary and past the last edit, plus an empty edit with and without `kQTNextTimeTrackEdit`. They should also cover two tracks where the later one in the list holds the earlier answer, since leaving one track must not end the search over the others.

@@ -98,13 +98,13 @@
 
 namespace {
 
-// The first sample start strictly after `start` inside one edit, in movie time; -1 if none.
+// The first sample start strictly after `start` inside one edit, in movie time; -1 if none. The
+// edit must have begun by `start` and end after it.
 QTTimeValue NextSampleInEdit(const QTMedia& media, const QTEdit& edit, QTTimeValue editStart, QTTimeValue start)
 {
-  const QTTimeValue from = std::max(start, editStart);
   // Rounds down into media time: 120 in an edit at 100, lasting 50 over 100 units of media from 0,
   // gives 40.
-  QTTimeValue media0 = edit.mediaTime + int64_t(__int128(from - editStart) * edit.mediaDuration / edit.duration);
+  QTTimeValue media0 = edit.mediaTime + int64_t(__int128(start - editStart) * edit.mediaDuration / edit.duration);
   const QTTimeValue mediaEnd = edit.mediaTime + edit.mediaDuration;
   while (media0 < mediaEnd) {
     QTSampleLookup lookup;
@@ -139,18 +139,21 @@
     QTTimeValue position = 0;
     for (const QTEdit& edit : track->GetEdits()) {
       const QTTimeValue end = position + edit.duration;
-      // Non-empty edits offer both ends whatever the flags; empty ones only with
-      // kQTNextTimeTrackEdit.
-      if (end > start && !edit.IsEmpty()) {
+      // Non-empty edits count whatever the flags; empty ones only with kQTNextTimeTrackEdit.
+      if (end <= start || (edit.IsEmpty() && !(flags & kQTNextTimeTrackEdit))) {
+        position = end;
+        continue;
+      }
+      // Edits lie end to end, so the first one that counts settles the track: its own start if
+      // that is still ahead, else its next sample start or its end. Later edits can't beat it.
+      if (position > start) {
         offer(position);
-        offer(end);
-        if ((flags & kQTNextTimeMediaSample) && track->GetMedia())
-          offer(NextSampleInEdit(*track->GetMedia(), edit, position, start));
-      } else if (end > start && (flags & kQTNextTimeTrackEdit)) {
-        offer(position);
-        offer(end);
+        break;
       }
-      position = end;
+      if (!edit.IsEmpty() && (flags & kQTNextTimeMediaSample) && track->GetMedia())
+        offer(NextSampleInEdit(*track->GetMedia(), edit, position, start));
+      offer(end);
+      break;
     }
   }
   return best;
